When an object class raises while making an object, the name it was asked for is blocked for the whole process. Another class that takes the same name, in a different environment or registered later as a replacement, then gives no object until the failures are reset. A failure should count only against the class that raised, for that name in the spelling given. Repeated requests that reach the failed class should still give no object, and the first exception should still be passed on. It is acceptable that the registry is now consulted for such requests too.

The failure memory is one process-wide `QSet<QString>` called `Names`. `CreateObjectForExtension` tests `failed.Names.contains(Name)` right after taking the lock, before it knows which environment the document uses or which class would answer. The catch block inserts the bare name. The class that raised is known at that moment, but it is not recorded.

That is coarser than the promise made to callers, which is that a class that raised for a name is never asked for that name again. The promise is about a pair, a class and a name, while the code stores half of it. Since `EnvironmentOf` picks the environment from the document, two documents in one process can resolve the same name to two unrelated classes, and a failure of one silently disables the other.

Take two environments, where the first registers class X for "PNG" and the second registers class Y for it. X raises for a document of the first environment, so "PNG" goes into `Names`. A document of the second environment then asks for "PNG" and gets `nullptr` at the `contains` test, and Y is never tried. With the failure stored against X, the second request resolves to Y, finds nothing recorded for Y and returns Y's object.

The same happens inside one environment. Suppose X raises for "BMP", and the host then registers a working class Z whose class name is "BMP". The loop lets the class registered last win, so Z is the right answer, yet today the call returns `nullptr` before the loop runs. Pasted images are made through the "BMP" name as well, so one early failure there stops them until someone calls `ResetFailedObjectClassNames`. Under the new rule Z is chosen and asked.

The key for the class should be the address of its registry entry. The environment's declarations say that this address is the class's identity, and a class name would be weaker, because two environments may register different classes under one name. A `QHash` from `const TWPObjectClass*` to a `QSet<QString>` expresses this directly and keeps the test for a single name cheap. An entry that two environments share stays blocked for the name in both, which is correct because it is the same class.

I considered keying on the environment and the name instead. That would separate the two documents in the first example, but it would leave the replacement class Z blocked, since Z lives in the same environment as X. It would also let a shared entry raise once for each environment. Clearing the set whenever a class is registered would need a hook in the registry, which is outside this code's job.

The order of the work has to change. Whether a request is blocked can only be decided once the class is known, so the lookup must come first and the failure test second. I move the lookup into a helper, `FindObjectClass`, so that `CreateObjectForExtension` reads as environment, class, failure test, creation. The helper keeps the present rules: a class name is compared without regard to case, the last match wins, the extension lookup follows only when no class name matches, and a class without a `Create` function counts as no class.

This order has one visible consequence. A blocked name now goes through the registry on each request, including `GetWPObjectForExtension`, where today it returns before that. The cost is a walk over a short list. If the lookup itself raises, that exception now also reaches the caller for a name that has failed before. Lookup exceptions are outside the try block today and are not remembered, and I leave that as it is.

When the chosen class is blocked, I return `nullptr` and do not try a class registered earlier for the same name. Falling back would be tempting now that failures belong to classes, but it would give a different kind of object on the second request than the one the registry prefers. Callers that get no object for a repeated failure today should keep getting none as long as the registry still picks the same class.

The name still counts in the spelling given. If X raises for "png", a request for "PNG" that reaches X asks it once more, exactly as today. A null result from `Create` is still not recorded, so the next call tries again. Both rules are stated in the comment in the catch block, which only has to say in addition that the failure concerns this class alone.

Locking does not need to change. The recursive mutex is held from the lookup through the creation, so the hash is read and written under it, and a class that asks for a further object on the same thread still gets through. A nested call may insert into the hash while the outer creation runs. That is safe because I keep no iterator or reference into the hash across `Create`, only the class pointer that the catch block needs.

Using the address has two limits. If a host frees an entry and a new one lands at the same address, the new class inherits the old failures, but that is no worse than today, when the name is blocked for any class. If a host's creation event handed out a freshly built entry on every call, the failure would not be recognised the next time. Entries are probably static objects, given that their address serves as identity, but any host that supplies classes through that event has to be checked.

A test should register a raising class in one environment and a working class for the same name in another. It should check that the first request raises, that the second for the same document returns `nullptr` without calling `Create` again, and that the other document gets its object. A second case should register a working replacement after the failure, in the same environment, and expect an object from it. A third should call `ResetFailedObjectClassNames` and expect the raising class to be asked, and to raise, once more.

@@ -8,6 +8,7 @@
 #include "engine/model/wp_object.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QtDebug>
 
@@ -19,17 +20,28 @@
 
 constexpr char kBitmapExtension[] = "BMP";
 
-// Names whose object class raised once; guarded because objects may be
-// looked up from loader threads.
-struct FailedNames {
+// The object classes that raised while making an object, each with the names it raised for; guarded
+// because objects may be looked up from loader threads.
+struct FailedCreations {
     // Held while a class makes its object; being recursive, it lets that code ask for a further
     // object on the same thread without a deadlock.
     std::recursive_mutex Lock;
-    QSet<QString> Names;
+    // The address of a registry entry is the identity of its class: an entry that two environments
+    // share is barred for the name in both, while another class taking the same name is not.
+    QHash<const TWPObjectClass*, QSet<QString>> NamesByClass;
+
+    // Both expect Lock to be held; the name counts in the spelling given.
+    bool Contains(const TWPObjectClass* cls, const QString& Name) const {
+        const auto it = NamesByClass.constFind(cls);
+        return it != NamesByClass.constEnd() && it->contains(Name);
+    }
+    void Insert(const TWPObjectClass* cls, const QString& Name) {
+        NamesByClass[cls].insert(Name);
+    }
 };
 
-FailedNames& Failed() {
-    static FailedNames failed;
+FailedCreations& Failed() {
+    static FailedCreations failed;
     return failed;
 }
 
@@ -42,41 +54,51 @@
     return GlobalVerboraEnvironment();
 }
 
+// The class the environment chooses for Name, or null when none takes it or the one chosen cannot
+// make objects. An object stream names its class; other callers name an extension.
+const TWPObjectClass* FindObjectClass(TVerboraBasicEnviroment& env,
+                                      TWPRTFDataCollectionBase* RTFData, const QString& Name) {
+    const TWPObjectClass* cls = nullptr;
+    // The loop runs on after a match, so the class registered last wins. A class name goes before
+    // an extension.
+    for (const TWPObjectClass* c : env.WPObjectList())
+        if (c && c->Create && !c->ClassName.isEmpty() &&
+            c->ClassName.compare(Name, Qt::CaseInsensitive) == 0)
+            cls = c;
+    if (!cls) cls = env.GetWPObjectForExtension(RTFData, Name);
+    if (!cls || !cls->Create) return nullptr;
+    return cls;
+}
+
 } // namespace
 
 std::unique_ptr<TWPObject> CreateObjectForExtension(TWPRTFDataCollectionBase* RTFData,
                                                     const QString& Name) {
-    FailedNames& failed = Failed();
+    FailedCreations& failed = Failed();
     std::lock_guard<std::recursive_mutex> lock(failed.Lock);
-    if (failed.Names.contains(Name)) return nullptr;
     TVerboraBasicEnviroment* env = EnvironmentOf(RTFData);
     if (!env) return nullptr;
-    // An object stream names its class; other callers name an extension.
-    const TWPObjectClass* cls = nullptr;
-    // The loop runs on after a match, so the class registered last wins. A class name goes before
-    // an extension.
-    for (const TWPObjectClass* c : env->WPObjectList())
-        if (c && c->Create && !c->ClassName.isEmpty() &&
-            c->ClassName.compare(Name, Qt::CaseInsensitive) == 0)
-            cls = c;
-    if (!cls) cls = env->GetWPObjectForExtension(RTFData, Name);
-    if (!cls || !cls->Create) return nullptr;
+    // The class comes first: whether the name is barred depends on the class that takes it now.
+    const TWPObjectClass* cls = FindObjectClass(*env, RTFData, Name);
+    if (!cls) return nullptr;
+    // A class registered earlier for the same name does not step in for a barred one.
+    if (failed.Contains(cls, Name)) return nullptr;
     try {
         std::unique_ptr<TWPObject> obj = cls->Create(RTFData);
         if (obj) obj->SetCreatedForClassName(Name);
         return obj;
     } catch (...) {
-        // Only an exception bars the name, in the spelling given; a null result is not remembered
-        // and the next call tries again.
-        failed.Names.insert(Name);
+        // Only an exception bars the name, in the spelling given and for this class alone; a null
+        // result is not remembered and the next call tries again.
+        failed.Insert(cls, Name);
         throw;
     }
 }
 
 void ResetFailedObjectClassNames() {
-    FailedNames& failed = Failed();
+    FailedCreations& failed = Failed();
     std::lock_guard<std::recursive_mutex> lock(failed.Lock);
-    failed.Names.clear();
+    failed.NamesByClass.clear();
 }
 
 std::unique_ptr<TWPObject> CreateObjectForGraphic(TWPRTFDataCollectionBase* RTFData,
